Undoing a switch can throw away part of the installation it is meant to restore. If a switched name has nothing staged and its entry has not been moved aside yet, the undo takes the old entry for a new one and sends it to staging, where it is deleted. The same happens to a replaced file, or to an entry that was only moved aside, when the undo is itself cut short and run again. An entry that stood before the switch must survive its undo, however often that is repeated. If the switch cannot prepare for this, it should fail before anything moves. Journals left by earlier installers must still be undone as today.

The weak spot is the branch of Undo that runs when nothing stands aside for a name. It looks at two things, whether something stands live and whether something is still staged, and when the first is true and the second is not it calls Unswitch. The assumption is that a live entry without a staged twin must be the new one, switched into a place that was empty before.

That assumption is wrong for names that never had anything staged. Switch accepts such names by contract and only moves their entries aside. Until that move happens, the name has nothing aside, the old entry live and nothing staged, which is exactly the picture Undo reads as "new entry, took the place of nothing". The list built from run.replace in the stages code probably contains names like this, so I treat the case as ordinary.

Take names "python" and "app.new", with a new python staged, an old app.new standing and nothing staged for it, and a run that ends at the point "switch:journal". The next run reads a switching journal and calls Undo, last name first. For "app.new" the aside lookup gives kNone, Exists(live) is true and Exists(staged) is false, so the old app.new moves into staging and the clean-up deletes it. No kill is needed either: if moving python fails inside Switch, the same Undo runs over all names, including the one that was never reached.

The second way in is an undo that runs twice. A replaced file goes back through sys::Rename(aside, live). Suppose launch.sh held v1, v2 was switched in, and the undo has just renamed v1 back. Now nothing is aside, v1 is live, and nothing is staged, because v2 came from staging and has just been overwritten. If the process dies before RemoveJournal, the next run undoes again, sees the same three facts and sends v1 to staging. An entry that was only moved aside and then moved back ends up in the same state.

So the folder alone cannot answer the question. The same three observations hold for an old entry that is untouched, for an old entry already put back, and for a new entry in a formerly empty place. What separates them is a fact from before the switch, namely whether anything stood under the name. Switch can learn that cheaply before the first rename, and nothing it does later changes the answer.

With that fact the rule is simple. If a name had an entry before, that entry is always either live or aside, because SwitchOne links or moves it aside before the new one comes in, and Undo brings it back by a rename. Therefore, when nothing is aside, whatever stands live under such a name is the previous entry and must be left alone. If the name had no entry before, the present reasoning is right and Unswitch stays.

I could instead make Undo leave evidence as it goes, for example by putting the new file back into staging before renaming the old one over it. That covers the replaced file but not the name with nothing staged, and it makes the undo create new things at the moment a full disk may be what made the switch fail. Recording beforehand keeps Undo free of writes of its own beyond the moves it already does.

The journal would be the obvious home for the fact, but its text is a stored format: its lines are a state and names, and another version of the installer may have to read it. I prefer a separate small file inside staging, called ".previous", which lists the names that had an entry. Staging is deleted whole once a run has settled, so the record needs no clean-up of its own, and the name does not collide with the installer's entries staged there or with the retired ".replaced" trees.

Order and durability matter. RecordPrevious has to finish before the journal says "switching", since from then on a later run may undo. It writes with kAtomic, as the journal does, so the record is flushed and whole before the journal exists. The journal's own atomic write then flushes the install directory, which covers a staging folder that was only just created. Each switch replaces the record, so a leftover in a staging folder that could not be deleted does not mislead the next switch.

Writing the record adds a way for Switch to fail: a lookup error or a failed write now returns before the journal is written and before any entry has moved. I think that is right. Going ahead without the record would bring back the very ambiguity I am removing, and at that point the installation is still exactly as it was.

When the undo happens in the same process, Switch still has the list and can hand it to Undo directly. RepairInterrupted has to read it from disk. If there is no regular file at the record's name, the switch was probably made by an installer from before the record, and an empty list gives today's behaviour: new entries in empty places still go back to staging. A read that fails for any other reason returns the error before Undo runs, so the journal stays and a later run can try again.

Reading the record needs the same bounded read and line splitting that ReadJournal does now, including the rule that something larger than kRecordReadLimit is not ours and counts as empty. I would rather move that into a ReadLines helper that both use than keep two copies. The journal's outcome does not change: an oversized one still yields no lines, and so still means kSwitching without names.

Going back to the examples, with "app.new" recorded, Undo finds nothing aside and the name in previous, so it moves on and the old folder stays. For launch.sh, the first undo renames v1 back, and the second finds nothing aside and the name recorded, so v1 stays. A first receipt, where installed.json did not exist before, is not in the record, so its new version is still sent to staging.

Tests should pin down three things. A stop at "switch:journal" with an unstaged name must leave its old entry after the repair. A repair that is stopped halfway and then run again must leave the old file and the old folder, and for that Undo needs a stop point after each entry it puts back, in the same style as the points the switch has. A new entry in a formerly empty place must still be gone after an undo. A hand-made switching journal without a record is worth a case too, because it holds the compatibility path in place.

@@ -22,6 +22,10 @@
 constexpr const char* kStagingName = platform::kStagingFolder;
 constexpr const char* kReplacedName = platform::kReplacedFolder;
 
+// Inside staging: the record of which switched names had an entry before
+// the switch, one a line. It goes with staging once the run has settled.
+constexpr char kPreviousName[] = ".previous";
+
 constexpr char kSwitching[] = "switching";
 constexpr char kCommitted[] = "committed";
 constexpr char kChecking[] = "checking";
@@ -55,6 +59,27 @@
 Status RemoveJournal(const Layout& l) {
   VELK_TRY(sys::RemoveAll(l.journal));
   return sys::SyncDir(l.dir);
+}
+
+std::string PreviousRecord(const Layout& l) { return path::Join({l.staging, kPreviousName}); }
+
+// Records which of `names` have an entry now, and returns them. Call it
+// before the journal says "switching": the folder alone does not tell an
+// old entry with nothing staged from a new one that took the place of
+// nothing. Flushed like the journal, so an undo after a power cut has it.
+Result<std::vector<std::string>> RecordPrevious(const Layout& l,
+                                                const std::vector<std::string>& names) {
+  std::vector<std::string> previous;
+  std::string text;
+  for (const std::string& name : names) {
+    VELK_ASSIGN_OR_RETURN(sys::FileType type, sys::TypeOf(path::Join({l.dir, name})));
+    if (type == sys::FileType::kNone) continue;
+    previous.push_back(name);
+    text += name + "\n";
+  }
+  VELK_TRY(sys::MakeDirs(l.staging, 0755));
+  VELK_TRY(sys::WriteFile(PreviousRecord(l), text, {.mode = sys::WriteMode::kAtomic}));
+  return previous;
 }
 
 // Whether the journal may name `name`: an entry the installer switches,
@@ -94,12 +119,10 @@
   return Ok();
 }
 
-Result<Journal> ReadJournal(const Layout& l) {
-  Journal j;
-  VELK_ASSIGN_OR_RETURN(sys::FileType type, sys::TypeOf(l.journal));
-  if (type == sys::FileType::kNone) return j;
-  // Larger than any journal of ours: not one, so everything is undone.
-  Result<std::string> read = sys::ReadFile(l.journal, sys::kRecordReadLimit);
+// The lines of a small file the installer wrote itself. One larger than
+// any of ours is not ours, and reads as no lines at all.
+Result<std::vector<std::string>> ReadLines(const std::string& p) {
+  Result<std::string> read = sys::ReadFile(p, sys::kRecordReadLimit);
   if (!read.ok() && read.error().kind() != ErrorKind::kTooLarge) return read.error();
   const std::string text = read.ok() ? *read : std::string();
   std::vector<std::string> lines;
@@ -109,6 +132,15 @@
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
+  return lines;
+}
+
+Result<Journal> ReadJournal(const Layout& l) {
+  Journal j;
+  VELK_ASSIGN_OR_RETURN(sys::FileType type, sys::TypeOf(l.journal));
+  if (type == sys::FileType::kNone) return j;
+  // No lines, as from a file too large to be a journal: all is undone.
+  VELK_ASSIGN_OR_RETURN(std::vector<std::string> lines, ReadLines(l.journal));
   // Anything but a committed switch or a check is undone: undoing is
   // always safe, because nothing of the previous installation is deleted
   // before the journal says "committed".
@@ -121,6 +153,15 @@
   return j;
 }
 
+// The names RecordPrevious recorded for the switch the journal tells of;
+// none where an installer from before the record made that switch.
+Result<std::vector<std::string>> ReadPrevious(const Layout& l) {
+  const std::string record = PreviousRecord(l);
+  VELK_ASSIGN_OR_RETURN(sys::FileType type, sys::TypeOf(record));
+  if (type != sys::FileType::kFile) return std::vector<std::string>();
+  return ReadLines(record);
+}
+
 // A move inside the install directory, with a folder that a running
 // program holds reported as such.
 Status MoveEntry(const Layout& l, const std::string& from, const std::string& to,
@@ -139,8 +180,12 @@
 // The undo of an interrupted switch of `names`, from any point of it, last
 // name first. What was set aside goes back into place (a file by one
 // rename over whatever stands there); a new entry that took the place of
-// nothing is sent back to staging.
-Status Undo(const Layout& l, const std::vector<std::string>& names) {
+// nothing is sent back to staging. `previous` are the names that had an
+// entry before the switch: it is always either live or aside, so with
+// nothing aside the live one is the old one, not yet moved or already put
+// back by an undo that was itself cut short, and stays.
+Status Undo(const Layout& l, const std::vector<std::string>& names,
+            const std::vector<std::string>& previous) {
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     const std::string& name = *it;
     const std::string live = path::Join({l.dir, name});
@@ -148,11 +193,13 @@
     const std::string aside = path::Join({l.replaced, name});
     VELK_ASSIGN_OR_RETURN(sys::FileType aside_type, sys::TypeOf(aside));
     if (aside_type == sys::FileType::kNone) {
-      if (Exists(live) && !Exists(staged)) VELK_TRY(Unswitch(l, live, name));
+      const bool stood = std::find(previous.begin(), previous.end(), name) != previous.end();
+      if (!stood && Exists(live) && !Exists(staged)) VELK_TRY(Unswitch(l, live, name));
       continue;
     }
     if (aside_type != sys::FileType::kDirectory) {
       VELK_TRY(sys::Rename(aside, live));
+      TestPoint("undo:" + name + "-back");
       continue;
     }
     if (Exists(live)) {
@@ -162,6 +209,7 @@
       VELK_TRY(Unswitch(l, live, name));
     }
     VELK_TRY(MoveEntry(l, aside, live, name));
+    TestPoint("undo:" + name + "-back");
   }
   return Ok();
 }
@@ -313,13 +361,15 @@
   VELK_TRY(RemoveMisfits(l));
   VELK_ASSIGN_OR_RETURN(Journal journal, ReadJournal(l));
   switch (journal.state) {
-    case Journal::State::kSwitching:
+    case Journal::State::kSwitching: {
       if (!journal.named) {
         VELK_ASSIGN_OR_RETURN(journal.names, UnnamedSwitch(l));
       }
-      VELK_TRY(Undo(l, journal.names));
+      VELK_ASSIGN_OR_RETURN(std::vector<std::string> previous, ReadPrevious(l));
+      VELK_TRY(Undo(l, journal.names, previous));
       VELK_TRY(RemoveJournal(l));
       break;
+    }
     case Journal::State::kCommitted:
       // The new installation is whole; only the clean-up was cut short.
       VELK_TRY(Retire(l));
@@ -376,6 +426,8 @@
 Status Switch(const Layout& l, const std::vector<std::string>& names,
               const std::function<bool()>& abandon) {
   VELK_TRY(sys::MakeDirs(l.replaced, 0755));
+  // Before the journal: from then on a later run may have to undo.
+  VELK_ASSIGN_OR_RETURN(const std::vector<std::string> previous, RecordPrevious(l, names));
   VELK_TRY(WriteJournal(l, kSwitching, names));
   TestPoint("switch:journal");
   Status switched = [&]() -> Status {
@@ -390,7 +442,7 @@
     TestPoint("switch:committed");
     return Ok();
   }
-  if (Undo(l, names).ok() && RemoveJournal(l).ok()) DropLeftovers(l, Report::kQuiet);
+  if (Undo(l, names, previous).ok() && RemoveJournal(l).ok()) DropLeftovers(l, Report::kQuiet);
   return switched;
 }
 
